When shop.json lacks several of the skins the shop offers, loading reports only the first one. Whoever fills in the file adds that entry, starts the game again and only then learns about the next gap, although other faults in the list are collected in one pass. Loading should name every missing skin up to the shop's last one in a single error, kept short when many neighbouring skins are absent. With exactly one skin missing, the error should read as it does today, and a complete list should still report no gap.

The comment at the top says that faulty entries are reported and loading goes on, so one pass can show several mistakes. The gap check at the end of `Load` does not follow that rule. It walks the numbers from 0 to `lastShopItemType`, asks `asset.Find(i)` for each, and at the first skin without an entry it reports an error and leaves the loop through `break`. Any later gap stays unknown until the first one is filled and the game is started again.

Take a `lastShopItemType` of 9 and a file with entries for ShopItem1, ShopItem2, ShopItem4, ShopItem8, ShopItem9 and ShopItem10. Today the only gap message is "ShopItem3 is missing, but the shop offers up to ShopItem10". ShopItem5, ShopItem6 and ShopItem7 are also absent, but nothing says so. An author who trusts the message needs four starts to learn about four missing entries, one start for each.

Dropping the `break` is the obvious remedy, but I don't want it. With no entries at all and a last type of 9, it would produce ten errors that differ only in a number and would bury the other problems of the run. A gap in the list is one problem with one key, `shopItems`, so I keep it as one error and put all the names into its reason.

I also want to keep the present sentence intact as the start of the message. With a single gap the text stays exactly what it is now, and with more gaps the rest follows in parentheses. The example above then gives "ShopItem3 is missing, but the shop offers up to ShopItem10 (also missing: ShopItem5 to ShopItem7)". Anything that searches the error for the first missing skin still finds it, and the number of errors raised by this check does not change.

To keep long gaps readable, `ListMissing` writes a run of three or more neighbouring skins by its two ends. A run of two is written as two names, because "ShopItem5, ShopItem6" is clearer than a range with nothing between its ends. An empty table with a last type of 9 gives "ShopItem1 is missing, but the shop offers up to ShopItem10 (also missing: ShopItem2 to ShopItem10)". The first missing skin stays outside the list even when it begins a run, which is the price of keeping the old sentence.

The bounds need some care. The inner loop of `ListMissing` looks at `i + 1` only while `i < last`, so it never asks about a skin that the shop does not offer. When the run ends, `i` stands on its last missing skin and the outer increment moves on to a skin that has an entry or past the end. If the first gap is the last skin itself, `ListMissing` starts at `last + 1`, returns an empty string, and the parentheses are left out. A negative `lastShopItemType` makes `ReportMissing` return at once, just as the present loop does not run for it.

The report now builds names in several spots, each of which must add 1 to the table key, so I put that into `NameOf`. It shares the prefix with `ParseShopItemType`, which currently holds "ShopItem" as a local constant. Moving that constant to file scope means the names an author reads in the error are built from the same prefix the parser accepts. The parser's conditions are otherwise untouched, so a bare "ShopItem" is still refused and "ShopItem12" still gives 11.

An entry whose type is refused never reaches the table, so its skin also counts as missing. That is already so today, and I leave it: the entry's own error points at the spelling, while the gap error says which skin the shop lacks as a result. What changes is that such a skin is now named even when an earlier one is absent too. The helpers can live in an unnamed namespace because they need only the public `Find` and `ContentFile::Error`, which is const, so the header stays as it is.

A test should pin down the full text for one gap, for the mixed example and for an empty list, and check that each raises a single gap error. It should also cover a run of exactly two, a gap at the last skin alone, and a complete table, which must report no gap. One more case worth having is a skin absent beyond `lastShopItemType`, which must not be mentioned.

@@ -1,16 +1,54 @@
 /*
  * Builds the table of skins from the content file and looks skins up by number. Names in the file
  * count from 1 and table keys from 0. Faulty entries are reported on the file and loading goes on,
- * so one pass can show several mistakes.
+ * so one pass can show several mistakes. Skins without an entry are named together in one error.
  */
 #include "progress/shop_item_asset.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/io/content.h"
 #include "platform/render/sprite.h"
 
 namespace ka {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "ShopItem";
+
+/// The name the content file uses for skin `index`: 11 gives "ShopItem12".
+std::string NameOf(int index) { return std::string(kNamePrefix) + std::to_string(index + 1); }
+
+/// The skins from `first` to `last` (both included) that have no entry, separated by commas; empty
+/// when there are none. Three or more in a row are written by their ends: "ShopItem5 to ShopItem7".
+std::string ListMissing(const ShopItemAsset& asset, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (asset.Find(i)) continue;
+    const int start = i;
+    while (i < last && !asset.Find(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += NameOf(start);
+    if (i > start) text += (i == start + 1 ? ", " : " to ") + NameOf(i);
+  }
+  return text;
+}
+
+/// Reports the skins up to `last` that have no entry, as one error however many they are. The first
+/// one leads the sentence and any others follow in parentheses.
+void ReportMissing(const ContentFile& file, const ShopItemAsset& asset, int last) {
+  int first = 0;
+  while (first <= last && asset.Find(first)) ++first;
+  if (first > last) return;
+  std::string reason = NameOf(first) + " is missing, but the shop offers up to " + NameOf(last);
+  const std::string others = ListMissing(asset, first + 1, last);
+  if (!others.empty()) reason += " (also missing: " + others + ")";
+  file.Error("shopItems", reason);
+}
+
+}  // namespace
 
 ShopItemData* ShopItemAsset::Find(int index) {
   auto it = ShopItemDictionary.find(static_cast<ShopItemType>(index));
@@ -23,12 +61,11 @@
 }
 
 int ShopItemAsset::ParseShopItemType(const std::string& name) {
-  constexpr std::string_view prefix = "ShopItem";
   // A bare "ShopItem" is refused here too, which leaves at least one character for the checks
   // below to look at.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (name.size() <= kNamePrefix.size() || name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return -1;
   int number = 0;
-  const char* first = name.data() + prefix.size();
+  const char* first = name.data() + kNamePrefix.size();
   const char* last = name.data() + name.size();
   const auto [end, ec] = std::from_chars(first, last, number);
   // Text after the digits ("ShopItem12a") and a leading zero ("ShopItem07") are refused, so each
@@ -62,13 +99,8 @@
     // emplace leaves an existing key alone, so of two entries with one type the first stays.
     if (!asset.ShopItemDictionary.emplace(static_cast<ShopItemType>(index), item).second) entry.Error("type", name + " is given twice");
   }
-  // Stops at the first gap. With a last type of 9 it looks for ShopItem1 to ShopItem10.
-  for (int i = 0; i <= lastShopItemType; ++i)
-    if (!asset.Find(i)) {
-      file.Error("shopItems", "ShopItem" + std::to_string(i + 1) + " is missing, but the shop offers up to ShopItem" +
-                                  std::to_string(lastShopItemType + 1));
-      break;
-    }
+  // With a last type of 9 this looks for ShopItem1 to ShopItem10.
+  ReportMissing(file, asset, lastShopItemType);
 }
 
 }  // namespace ka
